The render-target set tests check which calls binding and unbinding make on the device, but little about the set itself. The size and format of the colour textures go unchecked, `gettexture` is never called, and `gettexture1` is only expected to be non-null. The surfaces saved while a set is bound are not looked at, nor is a repeated `unbind`. No test calls `create` twice on one set, neither at a new size nor after a failed `create`. Please cover these cases, because a pass could otherwise sample or draw into the wrong texture unnoticed. Production code and existing checks stay as they are.

The fixture's `bindandunbind` clears the log, binds the set, unbinds it and returns the texts of the target, depth and scene calls. That is a good check of what the device is told. It says little about the set, which other render code uses through its getters and its public members. In the first test the one check on a getter is that `gettexture1()` is not null, after the list of calls has been compared.

That check is weaker than it looks. Suppose `gettexture1` returned `colortextures[0]` for a set with two textures. The pointer would be non-null and the test would pass, although a pass reading the second target would sample the first. Comparing `gettexture()` with `colortextures[0]` and `gettexture1()` with `colortextures[1]` makes such a mix-up fail. I keep the non-null check, because two null pointers would also compare equal. After `release` both getters should return null, and for the one-texture set `shadow` the second getter should return null as well. The header promises null when the set has no such texture.

Size and format have the same gap. The tests pass 32, 16 and a format to `create`, but nothing reads them back from the textures that were made. If width and height were swapped, the log would look the same, because it holds labels and not dimensions. I could compare the set's own `width` and `height` members, but they only repeat the arguments. Asking each colour surface for its description through `GetDesc` tests what is actually drawn into. Several tests need this, so it belongs in a small fixture function that takes the size, the format and the number of textures.

The saved surfaces fit best inside `bindandunbind`, since every set that binds successfully goes through it. While the set is bound, `savedtarget` should be the back buffer. `saveddepth` should be the automatic depth surface, or null when the set keeps the device's current depth. The helper can read `keepcurrentdepth` from the set, so its callers need no extra argument. After `unbind` both pointers should be null, because the header says they are held only between the two calls. A reference kept past that point would hold on to the device's surfaces.

The helper can also call `unbind` a second time before it collects the log. The header states that an `unbind` without a successful `bind` does nothing. If the second call ended a scene or set a target again, the extra texts would appear in the returned vector and the comparisons in the calling tests would fail. This pins the rule for each kind of set without a separate test, and the expected lists do not change.

Calling `create` again on a set that already holds textures needs a test of its own. The header says that `create` first releases what the set holds, which is what a change of size relies on. I make a set of 32 by 16 with two A8R8G8B8 textures and a D24S8 depth, then make the same set again at 64 by 48 with one A16B16G16R16 texture and no depth. Going from more to less is the useful direction, because anything left over shows up as a second texture or as a depth surface that should be gone.

For that set the colour surfaces should number one and describe 64 by 48, `gettexture1()` should be null, and so should `depthtexture` and `depthsurface`. Binding should set a null depth surface, then target 0 to the new surface, and begin the scene. Unbinding should end the scene and put back the back buffer and the automatic depth. If the old vector were only appended to, `colorsurfaces` would hold three entries and the count check would stop the test before it binds anything.

The last case is a set whose `create` failed. The test already releases it and checks that `colortextures` is empty, but that does not show that the object is usable again. Making it with a valid colour format and two textures should succeed, and binding it should give the full sequence. That sequence has eight calls: two for depth, two targets set, two targets put back, and the scene's begin and end. Checking the number is enough here, because the first test compares the texts of the same kind of set. This step has to come before the device is replaced with null, since `create` needs a device.

I leave out the case where the device refuses to begin a scene. The header describes it, but I would still have to check how the recording device treats a nested scene before expecting exact texts. The comment at the top of the file should also mention what a set holds and sets that are made again, as it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Render-target sets on the recording device: what binding and unbinding do
-// to the device's targets and depth-stencil surface, and sets that could not
-// be made.
+// to the device's targets and depth-stencil surface, what a set holds and
+// hands out, sets that are made again, and sets that could not be made.
 #include <gtest/gtest.h>
 
 #include "platform/d3d/resources.h"
@@ -12,10 +12,28 @@
 namespace {
 
 struct RenderTargetSets : RecordingDeviceTest {
-  // The target and depth calls of binding and unbinding the set.
+  // Checks the number of the set's colour textures and what their surfaces are.
+  static void expectcolors(const TRenderTargetSet& set, UINT width, UINT height, D3DFORMAT format, size_t count) {
+    EXPECT_EQ(set.colortextures.size(), count);
+    EXPECT_EQ(set.colorsurfaces.size(), count);
+    for (LPDIRECT3DSURFACE9 surface : set.colorsurfaces) {
+      D3DSURFACE_DESC desc = {};
+      ASSERT_TRUE(SUCCEEDED(surface->GetDesc(&desc)));
+      EXPECT_EQ(desc.Width, width);
+      EXPECT_EQ(desc.Height, height);
+      EXPECT_EQ(desc.Format, format);
+    }
+  }
+  // The target and depth calls of binding and unbinding the set, which holds
+  // the device's surfaces only in between. The second unbind must add no call.
   std::vector<std::string> bindandunbind(TRenderTargetSet& set) {
     log.clear();
     EXPECT_TRUE(SUCCEEDED(set.bind()));
+    EXPECT_EQ(name(set.savedtarget), "backbuffer");
+    EXPECT_EQ(name(set.saveddepth), set.keepcurrentdepth ? "null" : "autodepth");
+    set.unbind();
+    EXPECT_EQ(set.savedtarget, nullptr);
+    EXPECT_EQ(set.saveddepth, nullptr);
     set.unbind();
     return log.texts({"SetRenderTarget", "SetDepthStencilSurface", "BeginScene", "EndScene"});
   }
@@ -33,10 +51,15 @@
       "EndScene",                                          "SetRenderTarget 0 backbuffer",
       "SetRenderTarget 1 null",                            "SetDepthStencilSurface autodepth"};
   EXPECT_EQ(bindandunbind(set), expected);
+  expectcolors(set, 32, 16, D3DFMT_A8R8G8B8, 2);
+  EXPECT_EQ(set.gettexture(), set.colortextures[0]);
   EXPECT_NE(set.gettexture1(), nullptr);
+  EXPECT_EQ(set.gettexture1(), set.colortextures[1]);
   set.release();
   EXPECT_TRUE(set.colortextures.empty());
   EXPECT_EQ(set.depthsurface, nullptr);
+  EXPECT_EQ(set.gettexture(), nullptr);
+  EXPECT_EQ(set.gettexture1(), nullptr);
 }
 
 TEST_F(RenderTargetSets, ASetWithoutDepthDrawsWithNoneAndOneThatKeepsItTouchesNone) {
@@ -44,6 +67,8 @@
   ASSERT_TRUE(shadow.create(32, 16, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN, false, 1));
   ASSERT_TRUE(kept.create(32, 16, D3DFMT_A16B16G16R16, D3DFMT_D16, true, 1));
   EXPECT_EQ(kept.depthtexture, nullptr);
+  EXPECT_EQ(shadow.gettexture1(), nullptr);
+  expectcolors(kept, 32, 16, D3DFMT_A16B16G16R16, 1);
   EXPECT_EQ(bindandunbind(shadow), (std::vector<std::string>{"SetDepthStencilSurface null",
                                                              "SetRenderTarget 0 " + name(shadow.colorsurfaces[0]),
                                                              "BeginScene", "EndScene", "SetRenderTarget 0 backbuffer",
@@ -53,6 +78,23 @@
                                                            "SetRenderTarget 0 backbuffer"}));
   shadow.release();
   kept.release();
+}
+
+// Making a set again, as for another size, leaves nothing of what it held.
+TEST_F(RenderTargetSets, ASetMadeAgainHoldsOnlyItsNewTextures) {
+  TRenderTargetSet set;
+  ASSERT_TRUE(set.create(32, 16, D3DFMT_A8R8G8B8, D3DFMT_D24S8, false, 2));
+  ASSERT_TRUE(set.create(64, 48, D3DFMT_A16B16G16R16, D3DFMT_UNKNOWN, false, 1));
+  ASSERT_EQ(set.colorsurfaces.size(), 1u);
+  expectcolors(set, 64, 48, D3DFMT_A16B16G16R16, 1);
+  EXPECT_EQ(set.gettexture1(), nullptr);
+  EXPECT_EQ(set.depthtexture, nullptr);
+  EXPECT_EQ(set.depthsurface, nullptr);
+  EXPECT_EQ(bindandunbind(set), (std::vector<std::string>{"SetDepthStencilSurface null",
+                                                          "SetRenderTarget 0 " + name(set.colorsurfaces[0]),
+                                                          "BeginScene", "EndScene", "SetRenderTarget 0 backbuffer",
+                                                          "SetDepthStencilSurface autodepth"}));
+  set.release();
 }
 
 // A set whose textures could not be made binds nothing, so that its pass
@@ -69,6 +111,12 @@
   set.release();
   EXPECT_TRUE(set.colortextures.empty());
 
+  // The failure does not stick: the same set can be made and bound afterwards.
+  ASSERT_TRUE(set.create(32, 16, D3DFMT_A8R8G8B8, D3DFMT_D24S8, false, 2));
+  expectcolors(set, 32, 16, D3DFMT_A8R8G8B8, 2);
+  EXPECT_EQ(bindandunbind(set).size(), 8u);
+  set.release();
+
   LPDIRECT3DDEVICE9 mine = testing_replacedevice(nullptr);
   TRenderTargetSet nodevice;
   EXPECT_FALSE(nodevice.create(32, 16, D3DFMT_A8R8G8B8, D3DFMT_D24S8, false, 1));
